The rule for which entries under a root count is written out twice, once for tree snapshots and once for TreeWatch, together with the directory walk around it. TreeWatch::Changes falls back on snapshots when watches fail or the queue overflows, so the two versions must always agree, yet nothing keeps them in step. Please simplify this part of the fuzz support code so that the walk, the prefix rule and the snapshot comparison in Changes are each written once, and Start and Changes are easier to read. Snapshots, watched folders, reported texts and the public interface must stay exactly as they are.

The snapshot code and TreeWatch answer the same question, namely what has changed under a root apart from some excluded prefixes. TreeWatch depends on both ways of answering it: it normally reads inotify events, and it compares snapshots when it has no descriptor or when the queue has overflowed. If the two ways ever disagreed about what is excluded, a fuzz target could get a different verdict for the same behaviour depending on whether inotify was available. That is why I want the shared rules to stand in one place.

At present they do not. SnapshotTree has its own loop over the prefixes, with a skip flag, and TreeWatch::Excluded has another loop with the same compare call and an early return. Both are correct today and give the same answer for every path. However, the comment explaining that prefixes are compared by characters stands only in SnapshotTree, so somebody changing TreeWatch::Excluded gets no hint that the behaviour is intended or that a second copy has to follow.

The walk is duplicated as well. SnapshotTree and Start each construct a recursive_directory_iterator with an error_code, advance it with increment(error), turn the entry into a string and stop the descent at an excluded folder. They do this in a different order: SnapshotTree tests the prefixes first and then asks whether the entry is a directory, whereas Start first discards everything that is not a real folder and then tests the prefixes. A reader has to work through both orders to see that they leave out the same subtrees.

I move the prefix comparison into one free function, HasExcludedPrefix, in an unnamed namespace, and the iteration into one function template, WalkTree, which passes each entry that is not excluded to a callable. SnapshotTree then only says what it records, and the watch code only says which entries are folders to watch. TreeWatch::Excluded keeps its place as a member, because the class declares it and Changes calls it, but its body becomes a single call to the shared function.

An alternative would be to have Start take its folders from the snapshot it has just made, since folders are stored there with the text "folder". That would save a second walk, but it would tie the watches to the text format of a snapshot value, and it would move the moment at which the folders are found to before inotify_init1. I prefer to keep two walks at the same moments as now and share only the code. Adding private members to TreeWatch is not attractive either, because the class declaration would have to change for something that is purely internal.

The order of the tests needs care in the merged walk. WalkTree tests the prefixes first, as SnapshotTree does. For Start this changes nothing in the result: an entry is kept only if it is a directory, is not a link and is not excluded, and the order of those three conditions does not affect which entries pass. A file with an excluded path was dropped by the directory test before and is now dropped by the prefix test.

SnapshotTree asks is_directory before it calls disable_recursion_pending, while Start has already established that the entry is a directory at that point. In the shared walk I call disable_recursion_pending for any excluded entry. For a file there is nothing to descend into, and the next increment sets the pending state back to true, so the following entry is not affected. The extra question about the type can therefore go, and a short comment says why it is not needed.

Error handling also has to stay the same. Today both loops pass the iterator's error_code to is_directory or is_symlink as well, but the increment runs before the loop condition is evaluated again, so only the result of the increment decides whether the loop goes on. With the shared walk, the folder test uses its own error_code, and the iterator's one is written by the iterator alone. An iteration error still ends the walk and keeps what has been visited so far, for snapshots and for watches alike.

Take the root /t/ with the excluded prefix /t/a, and suppose it holds a folder /t/a, a file /t/ab, a folder /t/b and a file /t/b/x. Under the present lines the snapshot contains /t/b with the value "folder" and /t/b/x with its mode, size, inode and modification time, and /t/ab is left out because the comparison goes by characters. Start collects /t and /t/b as folders. With the new lines, WalkTree passes on exactly /t/b and /t/b/x, so the snapshot has the same two keys and the folder list is again /t followed by /t/b.

The values in a snapshot must stay identical, as FirstDifference compares them as strings. I move their composition into DescribeEntry, which returns "folder" for a directory and otherwise writes the same fields in the same order with the same separators. The lstat call stays in SnapshotTree, where a failure means that the entry has vanished and is simply not recorded. The comment about a folder's own times moves along with the branch that it explains.

Start becomes shorter, because collecting the folders moves to WatchedFolders. That function also takes over cutting the closing separator off the root, along with the comment explaining that a doubled separator could miss the excluded prefixes. A root of just "/" keeps its separator, as the size test is unchanged. The loop that adds the watches stays in Start, since a failed watch has to close fd_ and reset it to -1 there.

In Changes, the nested conditional that picks the word for an event becomes ChangeWord, a plain series of returns. The order of the tests matters and stays: created, then removed, then renamed, with changed for anything else. For an IN_CREATE event named x in /t/b, both the present and the new lines give "created /t/b/x". An IN_MOVED_FROM event for the same name gives "renamed /t/b/x" in both cases. The trailing space remains part of the word, so the concatenation does not change.

The comparison against the snapshot from Start is also written twice in Changes, once for a missing descriptor and once for an overflow without a named change. A small lambda at the top of the function gives it one definition, and both exits call it. It runs only when it is called, so the ordinary path through the events still does not walk the tree. The session target uses the text from Changes as its finding about files outside its scratch area, so neither the wording nor the conditions for the fallback may move.

A test of this should pin down that the two ways agree. It would build a tree with an excluded folder, a sibling that shares its prefix, a link to a folder and a nested file. It would then check the snapshot's keys, and check that a write under the excluded prefix is not reported while a write in the nested folder is. The overflow branch is harder to provoke, but it now runs the same comparison as the branch without a descriptor, so covering one of them says a good deal about the other. I also extend the introductory comment with a sentence on the shared walk, so that the next reader knows where the rule stands.

@@ -3,7 +3,8 @@
  * the front through one cursor, so the order of reads decides what each choice sees. Scratch
  * directories are kept in one list, which both the exit handler and Fail use to remove them.
  * TreeWatch takes a snapshot and sets its watches in Start; Changes then reads the kernel's events
- * and falls back on comparing snapshots.
+ * and falls back on comparing snapshots. Snapshots and watches find their entries through the same
+ * WalkTree, so both leave out the same paths.
  */
 #include "fuzz_support.h"
 
@@ -143,36 +144,52 @@
   return names;
 }
 
-TreeSnapshot SnapshotTree(const std::string& root, const std::vector<std::string>& excluded) {
-  TreeSnapshot snapshot;
+namespace {
+// Compared by characters, not by path parts: the prefix /t/a also leaves out /t/ab.
+bool HasExcludedPrefix(const std::string& path, const std::vector<std::string>& excluded) {
+  for (const std::string& prefix : excluded) {
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Calls visit(entry, path) for everything under root, but not for excluded entries or what lies in
+// them. An error of the iterator ends the walk; what was visited until then counts.
+template <typename Visit>
+void WalkTree(const std::string& root, const std::vector<std::string>& excluded, Visit visit) {
   std::error_code error;
   fs::recursive_directory_iterator it(root, error), end;
   for (; !error && it != end; it.increment(error)) {
-    std::string path = it->path().string();
-    bool skip = false;
-    for (const std::string& prefix : excluded) {
-      // Compared by characters, not by path parts: the prefix /t/a also leaves out /t/ab.
-      if (path.compare(0, prefix.size(), prefix) == 0) skip = true;
-    }
-    if (skip) {
-      if (it->is_directory(error)) it.disable_recursion_pending();
+    const std::string path = it->path().string();
+    if (HasExcludedPrefix(path, excluded)) {
+      // Harmless for an entry that is no folder: the next increment allows descending again.
+      it.disable_recursion_pending();
       continue;
     }
+    visit(*it, path);
+  }
+}
+
+// What a snapshot keeps of one entry.
+std::string DescribeEntry(const struct stat& status) {
+  // A folder's own times change with every file made in it: its entries
+  // tell what happened there.
+  if (S_ISDIR(status.st_mode)) return "folder";
+  std::ostringstream entry;
+  entry << status.st_mode << ' ' << status.st_size << ' ' << status.st_ino << ' '
+        << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+  return entry.str();
+}
+}  // namespace
+
+TreeSnapshot SnapshotTree(const std::string& root, const std::vector<std::string>& excluded) {
+  TreeSnapshot snapshot;
+  WalkTree(root, excluded, [&snapshot](const fs::directory_entry&, const std::string& path) {
     struct stat status;
     // lstat describes a link itself, not its target. An entry that has vanished meanwhile is left
     // out.
-    if (lstat(path.c_str(), &status) != 0) continue;
-    // A folder's own times change with every file made in it: its entries
-    // tell what happened there.
-    if (S_ISDIR(status.st_mode)) {
-      snapshot[path] = "folder";
-      continue;
-    }
-    std::ostringstream entry;
-    entry << status.st_mode << ' ' << status.st_size << ' ' << status.st_ino << ' '
-          << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
-    snapshot[path] = entry.str();
-  }
+    if (lstat(path.c_str(), &status) == 0) snapshot[path] = DescribeEntry(status);
+  });
   return snapshot;
 }
 
@@ -190,11 +207,35 @@
   return "";
 }
 
+namespace {
+// The root and every folder under it that is not excluded.
+std::vector<std::string> WatchedFolders(const std::string& root,
+                                        const std::vector<std::string>& excluded) {
+  // Changes joins folder and name with its own separator, so a closing one is cut off; a doubled
+  // one could miss the excluded prefixes.
+  std::vector<std::string> folders = {root.size() > 1 && root.back() == '/'
+                                          ? root.substr(0, root.size() - 1)
+                                          : root};
+  WalkTree(root, excluded, [&folders](const fs::directory_entry& entry, const std::string& path) {
+    std::error_code ignored;
+    // is_directory follows links, so links are sorted out separately; the iterator does not
+    // descend into them either.
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) folders.push_back(path);
+  });
+  return folders;
+}
+
+// How Changes names an event, with the space before the path.
+const char* ChangeWord(uint32_t mask) {
+  if (mask & (IN_CREATE | IN_MOVED_TO)) return "created ";
+  if (mask & (IN_DELETE | IN_DELETE_SELF)) return "removed ";
+  if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) return "renamed ";
+  return "changed ";
+}
+}  // namespace
+
 bool TreeWatch::Excluded(const std::string& path) const {
-  for (const std::string& prefix : excluded_) {
-    if (path.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return HasExcludedPrefix(path, excluded_);
 }
 
 void TreeWatch::Start(const std::string& root, const std::vector<std::string>& excluded) {
@@ -205,25 +246,7 @@
   if (fd_ < 0) return;
   const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  // Changes joins folder and name with its own separator, so a closing one is cut off; a doubled
-  // one could miss the excluded prefixes.
-  std::vector<std::string> folders = {root.size() > 1 && root.back() == '/'
-                                          ? root.substr(0, root.size() - 1)
-                                          : root};
-  std::error_code error;
-  fs::recursive_directory_iterator it(root, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    std::string path = it->path().string();
-    // is_directory follows links, so links are sorted out separately; the iterator does not
-    // descend into them either.
-    if (!it->is_directory(error) || it->is_symlink(error)) continue;
-    if (Excluded(path)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    folders.push_back(path);
-  }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : WatchedFolders(root, excluded)) {
     int watch = inotify_add_watch(fd_, folder.c_str(), mask);
     // A folder without a watch would hide its changes, so one failure gives up inotify altogether,
     // and fd_ at -1 sends Changes to the snapshots.
@@ -237,7 +260,11 @@
 }
 
 std::string TreeWatch::Changes() {
-  if (fd_ < 0) return FirstDifference(snapshot_, SnapshotTree(root_, excluded_));
+  // The way out where the kernel cannot tell: the tree as it stands against the one at Start.
+  const auto compareSnapshots = [this] {
+    return FirstDifference(snapshot_, SnapshotTree(root_, excluded_));
+  };
+  if (fd_ < 0) return compareSnapshots();
   alignas(inotify_event) char buffer[16384];
   std::string first;
   bool overflowed = false;
@@ -257,14 +284,10 @@
       std::string path = folder->second;
       if (event->len > 0) path += "/" + std::string(event->name);
       if (!first.empty() || Excluded(path)) continue;
-      const char* what = event->mask & (IN_CREATE | IN_MOVED_TO)         ? "created "
-                         : event->mask & (IN_DELETE | IN_DELETE_SELF)     ? "removed "
-                         : event->mask & (IN_MOVED_FROM | IN_MOVE_SELF)   ? "renamed "
-                                                                          : "changed ";
-      first = what + path;
+      first = ChangeWord(event->mask) + path;
     }
   }
-  if (first.empty() && overflowed) return FirstDifference(snapshot_, SnapshotTree(root_, excluded_));
+  if (first.empty() && overflowed) return compareSnapshots();
   return first;
 }
 
